When a unit's cached type pool or declaration pool is malformed, the reader reports a general text such as "Illegal type descriptor in unit", or a byte position if the pool ends too early. Neither says which type or declaration was being read, so a damaged unit with hundreds of entries is hard to investigate. Please make these errors also name the type or declaration being read, including the enclosing types when entries are nested. The present wording should stay at the front, followed by the names, and the addition should stay short and printable even when the pool is damaged.

The reader reports a malformed pool in two ways. `Bad` throws a `UnitFormatError` whose text is exactly the string it was given. A read past the limit throws `BytesError` from `ByteReader`, and its text gives the pool, the limit and the position. Both say what went wrong, but neither says for which type or declaration, although the reader usually knows the name by then.

The cause is that `Bad` is a free function in the anonymous namespace. It sees only its argument, so it has no way to reach anything the `PoolReader` knows. The same holds for `BytesError`, which comes from a general byte reader that knows nothing about types. The information therefore has to be kept in `PoolReader` and joined to the text there.

I keep a small stack, `path_`, of the names being read, outermost first. A type entry pushes its name once the name is known and pops it when the entry is complete. Type entries nest, so one name would not do: after a nested entry ended, the enclosing type would be forgotten. Declarations do not nest, so for them the path is simply set to one name.

Passing a context argument to every call of `Bad` would also work, but it would touch every check, and each new check would have to remember it. Making `Bad` a member with the same signature leaves all the calls as they are. It appends the path to the text and throws the same `UnitFormatError`, so code that catches this type still catches it. The old wording stays as the prefix, so a search for a known phrase still succeeds, while a comparison of the whole text would see the difference.

For an overrun I catch `BytesError` around each pool's loop and throw a `BytesError` again with the path appended. The push and pop are plain calls without a guard object, as with the `depth_` counter. That matters here: a guard would pop the names while the stack unwinds, and the handler in `ReadTypePool` would find an empty path. After an error the reader is of no further use, so names left on the path do no harm.

An error must not get the same path twice. `TakePath` therefore empties the path as it builds the text, and `RethrowShort` passes the exception on unchanged when the path is empty. This keeps the handler correct even if the two exception types turn out to be related, which I would still check in the format header. If an overrun comes out of another unit's pool through a foreign reference, it probably carries that unit's names first and this unit's names after them, which reads as a sensible chain.

Take an alias entry `TALIAS` inside the entry of `TOUTER`, where the aliased identifier has no type record. Today the check `if (!alias->Type)` produces "Illegal type descriptor in unit" and nothing else. With the path it produces "Illegal type descriptor in unit (reading TOUTER > TALIAS)". Anyone looking at the unit then knows which entry to dump.

Now take a declaration pool that is cut off at 0x40, directly after the name reference of a constant `MAXITEMS`. The next `r.U8()` fails today with "declaration pool: ends beyond 0x40 at 0x40". The new text is "declaration pool: ends beyond 0x40 at 0x40 (reading MAXITEMS)". `ReadConstant` has to set the path itself, because it reads the published byte and the type before it calls `NewDeclaration`. For routines and variables, setting the path in `NewDeclaration` is enough, since that call directly follows the name. When `ReadConstant` gets to `NewDeclaration`, the name is assigned a second time, which is why I use `assign` there and not `push_back`.

Some errors belong to no entry, and their text should not change. An unknown declaration code is found before any name is read, and a wrong end mark is found after the last record. `ReadDeclPool` therefore clears the path after every record, so that "Illegal variable pool id" is not blamed on the previous declaration, which was read correctly. In the type pool the pops leave the path empty between outermost entries, so its end mark check also keeps its text.

A hidden type has only a letter in the pool and gets a fresh temporary name from `NewTempName`. Such a name helps nobody in a message, so the path holds "unnamed type" in its place, and the enclosing named type shows where it belongs. A member's own name is not on the path; an error in a field or a method names the class or record around it. Fields give their type before their name in the member lists, so naming them as well would need a different scheme for little gain.

A damaged pool can also damage the names. Nesting can go deep, and a name reference into the wrong place can give a very long or unprintable text. I therefore report at most the three innermost names, with "..." in front when outer ones are left out. Each name is cut at 40 characters, and characters outside the printable ASCII range become a question mark. The innermost names are the ones worth keeping, because the fault lies there. The path stores `std::string_view` values over interned names and one literal, so keeping it costs almost nothing on the normal path.

A test should pin down a nested failure with both names in order, and an overrun that is still a `BytesError` and ends in the declaration's name. It should also cover an unknown declaration code after a good declaration, whose text must carry no name. A fourth case with more than three nested types should check the leading "..." and the three names after it. Valid pools take the same steps as before apart from the pushes and pops, so the tests that enter a whole interface should need no change.

@@ -22,7 +22,10 @@
 // both pools look it up. A read-ahead makes the type identifiers but parks them in the unit, and
 // EnterReadAhead later numbers and places them. Property accessors are resolved last, once the
 // members of the class and its ancestors exist.
-[[noreturn]] void Bad(const std::string &what) { throw UnitFormatError(what); }
+// An error text names this many of the entries being read, the innermost ones, and this many
+// characters of each: in a damaged pool both the nesting and the names can be of any length.
+constexpr size_t kReportedNames = 3;
+constexpr size_t kReportedLength = 40;
 
 int32_t OrdinalSize(int kind) {
   switch (kind) {
@@ -132,7 +135,11 @@
     // Reading starts at 1 because byte 0 is the pool's state. The 0xFF looked for below is the
     // first byte of the four-byte end mark; entry codes are far lower.
     ByteReader r(unit_.typePool.data(), unit_.typePool.size(), 1, unit_.typePool.size(), "type pool");
-    while (r.Peek() != 0xFF) ReadTypeEntry(r);
+    try {
+      while (r.Peek() != 0xFF) ReadTypeEntry(r);
+    } catch (const BytesError &e) {
+      RethrowShort(e);
+    }
     if (r.U32() != kPoolEnd) Bad("type pool without its end mark");
   }
   void EnterReadAhead() {
@@ -149,21 +156,49 @@
   }
   void ReadDeclPool() {
     ByteReader r(unit_.declPool.data(), unit_.declPool.size(), 1, unit_.declPool.size(), "declaration pool");
-    while (r.Peek() != 0xFF) {
-      uint8_t code = r.U8();
-      switch (code) {
-        case kDeclFunction:
-        case kDeclProcedure: ReadRoutine(r, code == kDeclFunction); break;
-        case kDeclVariable: ReadVariable(r); break;
-        case kDeclConstant: ReadConstant(r); break;
-        // Records have no length field, so an unknown code cannot be skipped and ends the reading.
-        default: Bad("Illegal variable pool id");
+    try {
+      while (r.Peek() != 0xFF) {
+        uint8_t code = r.U8();
+        switch (code) {
+          case kDeclFunction:
+          case kDeclProcedure: ReadRoutine(r, code == kDeclFunction); break;
+          case kDeclVariable: ReadVariable(r); break;
+          case kDeclConstant: ReadConstant(r); break;
+          // Records have no length field, so an unknown code cannot be skipped and ends the reading.
+          default: Bad("Illegal variable pool id");
+        }
+        // An error between two records must not name the one that was read well.
+        path_.clear();
       }
+    } catch (const BytesError &e) {
+      RethrowShort(e);
     }
     if (r.U32() != kPoolEnd) Bad("declaration pool without its end mark");
   }
 
  private:
+  // ---- errors ----
+  // The entries being read as the end of an error text, such as " (reading TOUTER > TINNER)";
+  // empty between entries.  The path is emptied, so that one error never gets it twice.
+  std::string TakePath() {
+    if (path_.empty()) return "";
+    size_t first = path_.size() > kReportedNames ? path_.size() - kReportedNames : 0;
+    std::string text = first > 0 ? " (reading ... > " : " (reading ";
+    for (size_t i = first; i < path_.size(); ++i) {
+      if (i > first) text += " > ";
+      // A damaged reference can lead to any bytes; only printable ones go into the message.
+      for (char c : path_[i].substr(0, kReportedLength)) text += c >= ' ' && c < 127 ? c : '?';
+    }
+    path_.clear();
+    return text + ")";
+  }
+  [[noreturn]] void Bad(const std::string &what) { throw UnitFormatError(what + TakePath()); }
+  // For handlers only: passes on a read past the end of the pool, with the entries being read.
+  [[noreturn]] void RethrowShort(const BytesError &e) {
+    if (path_.empty()) throw;
+    throw BytesError(e.what() + TakePath());
+  }
+
   // ---- names and predefined types ----
   InternedName NameAt(uint32_t offset) {
     if (offset == 0) return InternName(offset);  // rejected there
@@ -333,6 +368,8 @@
       // A hidden type has only a letter in the pool and gets a fresh temporary name made from it.
       name = sym_.NewTempName(letter);
     }
+    // A temporary name would tell the reader of an error message nothing.
+    path_.push_back(code == kTypeNamed ? NameText(name) : std::string_view("unnamed type"));
     uint8_t flags = r.U8();
     IdentRecord *id = NewIdent(tkTypDesc, name, nullptr);
     id->TypeId = offset;
@@ -365,6 +402,7 @@
       // record's TypeIdent is unchanged.
       id->Type = alias->Type;
     }
+    path_.pop_back();
     return id;
   }
 
@@ -618,6 +656,8 @@
   void ReadVariable(ByteReader &r);
   void ReadConstant(ByteReader &r);
   IdentRecord *NewDeclaration(int32_t kind, InternedName name) {
+    // Declarations do not nest, so the path is this one name.
+    path_.assign(1, NameText(name));
     IdentRecord *id = NewIdent(kind, name, nullptr);
     ScopeRecord *module = sym_.ModuleScope();
     id->Level = 2;
@@ -639,6 +679,9 @@
   std::vector<std::pair<uint32_t, IdentRecord *>> predefined_;  // a few dozen
   OffsetNames names_;
   int depth_ = 0;
+  // Names of the entries being read, outermost first, for error texts.  Like depth_ it is not
+  // unwound by an exception, so a handler still finds the place of the error.
+  std::vector<std::string_view> path_;
   // A class whose ancestor's members were still being read when it was
   // read (the ancestor names it in a member, so it is stored inside the
   // ancestor's entry) is finished once the outermost entry is read.
@@ -975,6 +1018,8 @@
 
 void PoolReader::ReadConstant(ByteReader &r) {
   InternedName name = Name(r);
+  // Set here already, as NewDeclaration is called only after the type has been read.
+  path_.assign(1, NameText(name));
   // Unlike the flags of routines and variables, this byte is compared as a whole: only the value 2
   // is followed by a name.
   uint8_t published = r.U8();
